Keys with more than seven sharps or flats, such as G sharp major or D flat minor, are treated as if every letter carried one single sign. F in G sharp major comes out as F sharp instead of F double sharp, and the harmonic minors of these keys lose their raised leading note. Please support keys of up to eleven sharps or flats, major and harmonic minor, when reading notes, altering chord letters and choosing the sign to write, so that such remote keys can be spelled correctly. Results for keys from -7 to 7, and beyond eleven signs, must stay the same.

The need starts in KeyAccidental. It takes its result from KeySignatureAccidental, which stops after seven signs and knows only sharp and flat. For a key number of 8 every letter is therefore sharp, although an eighth sharp falls on F a second time and makes it double. The harmonic minor has a gap as well: the condition `key < -7 || key > 7` returns the plain signature, so no leading note is raised at all outside the seven-sign range.

A remote signature has a simple structure that I can use. The eighth sign falls on the same letter as the first, the ninth on the same letter as the second, and so on. A key of 8 sharps is thus seven sharps plus the signature of key 1 laid on top, and any letter that key 1 sharpens becomes double sharp. The flats mirror this. Reducing the key by seven and asking KeySignatureAccidental again gives the doubled letters without a second copy of the order of sharps and flats. Adding seven signs also leaves the tonic's letter unchanged, so the same reduced key gives the right answer from MajorTonicLetter.

I set the limit at eleven signs because of the accidental codes. In the minor with 11 sharps the tonic is C double sharp and the leading note is B double sharp, which still has a code. With 12 sharps the leading note would be F triple sharp, which has none. A limit of fourteen would suit the major keys, but the harmonic minor would then have to be silently wrong for the last three. One limit for both modes and both directions is easier to rely on. Beyond it, the reduced key equals the key itself and the result is the one given today.

The leading notes stay in a table, which grows from 15 to 23 entries. I considered computing them from MinorTonicLetter, but the table already states each sounding accidental plainly, and extending it leaves the existing entries as they are. On the flat side the new entries are C natural and F natural for D flat and G flat minor, then B flat and E flat for C flat and F flat minor, where the signature has a double flat. On the sharp side they are D, A, E and B double sharp. The index offset has to move from 7 to the new limit together with the table.

Two calls show the effect. KeyAccidental(4, 8, true) asks for F in G sharp major. It returns 1 today, and with the change it returns 4, the double sharp, because key 1 also sharpens letter 4. KeyAccidental(2, 8, false) asks for D in E sharp minor. It also returns 1 today, and it becomes 4 because D is the leading note there.

EffectiveAccidentalAltered needs the tonic as well as the accidental. For key 8, MajorTonicLetter returns 0, so the distance for D is computed as 2 and the bit for the fifth is never matched. With mask -16, D therefore stays sharp. With the reduced key the tonic letter is 5, the distance is 4, and the lowered fifth becomes D natural, code 0.

The same function must also handle a double sign that comes from the key. Lowering the seventh of G sharp major means turning F double sharp into F sharp, so a double sharp given by the key is lowered to a sharp, and a double flat given by the key is raised to a flat. I limit this to notes without their own accidental, because a double sign written on the note is expected to stay. Moving a double sign further outward has no code, so it is returned as it is.

AccidentalToWrite has the same problem. For F in key 8 with wanted 2 it currently takes the sharp case and returns a natural, which is two semitones below what the key gives. It should write a single sharp for the lowered note, and a double sharp when the note is wanted as the key gives it. One existing rule needs care: a harmonic-minor leading note that the key double-sharpens gets no sign. KeyAccidental returns 4 for that note too, so I check the signature itself to separate it from a doubled signature letter.

A test should pin the doubled letters at 8 and 11 signs in both directions, all eight new leading notes, and the lowered fifth and seventh in key 8. It should also check the signs to write for a doubled letter and the empty result for a double-sharp leading note at keys 5 and 8. Finally, it should confirm that key 12 still gives single sharps. The documented key range is -7..7, so existing callers probably never pass these keys, and whatever turns accidentals into pitches should be checked with double signs before a lesson uses them.

@@ -10,27 +10,55 @@
 
 namespace {
 
-// The leading note of the harmonic minor of each key number -7..7 and the
-// accidental it sounds with: natural where it cancels a flat of the
-// signature, sharp, or double sharp where the signature already sharpens it.
+// The most sharps or flats a key may have here. From the eighth sign on the
+// letters are altered a second time (F double sharp in G sharp major); with
+// twelve sharps the harmonic minor would need a triple sharp.
+constexpr int kMaxKey = 11;
+
+// The leading note of the harmonic minor of each key number -11..11 and the
+// accidental it sounds with: flat where the signature flattens it twice,
+// natural where it cancels a flat of the signature, sharp, or double sharp
+// where the signature already sharpens it.
 struct LeadingNote {
     int letter;
     int accidental;
 };
-constexpr std::array<LeadingNote, 15> kLeadingNotes = {{
+constexpr std::array<LeadingNote, 2 * kMaxKey + 1> kLeadingNotes = {{
+    {3, 2}, {7, 2},                          // E flat in F flat minor, B flat in C flat minor
+    {4, 0}, {1, 0},                          // F in G flat minor, C in D flat minor
     {5, 0}, {2, 0}, {6, 0}, {3, 0}, {7, 0},  // G D A E B in A flat .. C minor
     {4, 1}, {1, 1},                          // F sharp in G minor, C sharp in D minor
     {5, 1},                                  // G sharp in A minor
     {2, 1}, {6, 1}, {3, 1}, {7, 1},          // D A E B sharp in E .. C sharp minor
     {4, 4}, {1, 4}, {5, 4},                  // F C G double sharp in G sharp .. A sharp minor
+    {2, 4}, {6, 4}, {3, 4}, {7, 4},          // D A E B double sharp in E sharp .. C double sharp minor
 }};
+
+// A key of eight to eleven signs without its first seven: the key whose signs
+// come twice, and whose tonic has the same letter. Other keys stay.
+int KeyWithinSeven(int key) {
+    if (key > 7 && key <= kMaxKey) return key - 7;
+    if (key < -7 && key >= -kMaxKey) return key + 7;
+    return key;
+}
+
+// The accidental the signature gives the letter, double signs included.
+int SignatureAccidental(int letter, int key) {
+    const int doubled = KeyWithinSeven(key);
+    if (doubled != key) {
+        const int second = KeySignatureAccidental(letter, doubled);
+        if (second == accSharp) return accDoubleSharp;
+        if (second == accFlat) return accDoubleFlat;
+    }
+    return KeySignatureAccidental(letter, key);
+}
 
 }  // namespace
 
 int KeyAccidental(int letter, int key, bool major) {
-    const int result = KeySignatureAccidental(letter, key);
-    if (major || key < -7 || key > 7) return result;
-    const LeadingNote& ln = kLeadingNotes[static_cast<size_t>(key + 7)];
+    const int result = SignatureAccidental(letter, key);
+    if (major || key < -kMaxKey || key > kMaxKey) return result;
+    const LeadingNote& ln = kLeadingNotes[static_cast<size_t>(key + kMaxKey)];
     return letter == ln.letter ? ln.accidental : result;
 }
 
@@ -44,10 +72,15 @@
 
 int EffectiveAccidentalAltered(int noteAccidentalName, int letter, int key, int mask) {
     const int r = EffectiveAccidental(noteAccidentalName, letter, key);
-    const int tonic = MajorTonicLetter(key);
+    const int tonic = MajorTonicLetter(KeyWithinSeven(key));
     const int d = letter < tonic ? letter - tonic + 7 : letter - tonic;
     const long long bits = std::llabs(static_cast<long long>(mask));
     if (d < 0 || d > 30 || ((bits >> d) & 1) == 0) return r;
+    // A double sign of the key is altered too; one the note has itself stays.
+    if (noteAccidentalName == accNone) {
+        if (r == accDoubleSharp) return mask < 0 ? accSharp : accDoubleSharp;
+        if (r == accDoubleFlat) return mask > 0 ? accFlat : accDoubleFlat;
+    }
     if (mask < 0) {
         if (r == accNone) return accFlat;
         if (r == accSharp) return accNone;
@@ -69,6 +102,12 @@
         return wanted == accSharp ? accDoubleSharp : wanted == accFlat ? accNatural : wanted == accNatural ? accSharp : accNone;
     case accFlat:
         return wanted == accSharp ? accNatural : wanted == accFlat ? accDoubleFlat : wanted == accNatural ? accFlat : accNone;
+    case accDoubleSharp:
+        // Only a double sharp of the signature; a leading note gets no sign.
+        if (SignatureAccidental(letter, key) != accDoubleSharp) return accNone;
+        return wanted == accFlat ? accSharp : wanted == accNatural ? accDoubleSharp : accNone;
+    case accDoubleFlat:
+        return wanted == accSharp ? accFlat : wanted == accNatural ? accDoubleFlat : accNone;
     default:
         return accNone;
     }
